Only the first content test checks a downloaded offer in full. The tutorial test skips the announced sizes and compares archive entries mostly by count. The restart test compares announced checksums without fetching a file. The switch to v0.0.8 and the reset after damaged content are barely followed up. A wrong size, a file shipped in two archives or a manifest left damaged could slip through. Hold the offers in these places to the same full check, including entry contents, and stop a test when a download fails. Also cover clients that need only the database or only the archives.

The tests answer one question: can a client trust what the version document announces? For that, each listed file has to be downloaded, its checksum and size compared, and its archive unpacked. At present that work is written out in the first test and again, in a weaker form, as the `fetch` lambda of the tutorial test. The restart test and the version switch do not download anything from the offers they look at.

The first test has the strongest loop. It compares `checksum`, `filesize` and, for archives, `full_filesize` against the sum of the unpacked entries. The `fetch` lambda in the tutorial test compares the checksum only. If the server gave a wrong `filesize` for the reduced archive that a client at v0.0.6 gets, that test would still pass, although reduced archives are exactly where a size could be taken from the wrong set of files.

The lambda also unpacks every archive straight into one shared map. Suppose both archives of the v0.0.6 answer carried `common/se/9006.mp3`. The second copy would replace the first, `rest.size()` would still be 3, and the count checks would pass. If each archive is unpacked into a fresh map and its entries are then inserted into the combined map, the second insert of that name returns false, and the check reports the name as being in two archives.

The first test has the same blind spot in a milder form. It does use a fresh map per archive, but `unpacked.insert(entries.begin(), entries.end())` silently skips a name that is already present. Checking the result of each insert closes this for every test that goes through the shared code.

The control flow of the lambda is a further problem, and its own comment admits it: an `ASSERT` inside a lambda leaves the lambda and not the test. After a 404 the remaining checks run on partly filled maps and bury the real cause under follow-up failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, which ends the test as soon as the called function records a fatal failure. I wrap each call to the shared download in it.

So I move the loop into one function, `downloadOffer`, which fills an `Offer` with the version, the checksums in listed order, the unpacked entries and the manifests by kind. A fixture subclass would also work, but then these tests would need another fixture and therefore another suite name, and anyone who selects them by name would miss them. A free function in the anonymous namespace leaves the names alone. The fixture's `raw` is protected, so the function takes the `httplib::Client` that `client()` returns and the folder for the temporary zip file.

Inside the function, a request that gets no answer has to be told apart from one answered with a wrong status. The `httplib` result is therefore tested before its status is read, and the failure text carries the URL. The `dlcfiles` member is also tested to be an array first, with the whole document printed if it is not. Otherwise a missing list would surface as an error inside picojson rather than as a readable failure.

With the entries in a map, comparing names and bytes together becomes simple. The tutorial test now checks the `size()` of each map and a few names, and it never looks at the contents. I describe the fixture folder once in `fixtureContent` and compare whole maps. For the first install the expected map has one entry, `common/dlc/se/9005.mp3` with 2000 bytes of `s`. For v0.0.6 it is the three fixture files, and for v0.0.5 it is those three plus the sound. Map equality covers the old counts and the old `count` checks, so nothing is loosened.

The restart test compares two strings of joined checksums. If both documents listed no files, both strings would be empty and the test would pass without having compared an archive. Even with files listed, it shows only that the announcement is stable. After the change both offers are downloaded, so each announced checksum is matched against the bytes served before and after the restart. The list must then hold 4 checksums, and with an empty list the comparison of 0 with 4 fails. Keeping the list in order preserves the present test's sensitivity to a changed order.

The switch to v0.0.8 is checked today only through the `version` texts of the document. A server that announced v0.0.8 but could not serve its files would pass. Following that offer should give the same three fixture files, because only the version and the app version change, and the base manifest should name v0.0.8 as `new_version`. In the other cases the manifest version follows the announced one, so it probably does here as well.

The reset at the end of the damaged-content test has a similar gap. The mode set just before it is `evil_manifest`, yet the test then looks at the first archive alone. A reset that left the manifest damaged would go unnoticed. Downloading the whole offer checks every listed file, and comparing `addfiles` of the base manifest with the two `dlc` files shows directly that `../../etc/passwd` is gone. The damaged modes themselves keep their own fetch, since a function that demands correct checksums cannot be used on content that is broken on purpose.

One more case belongs with this. The database and the archives are decided by different inputs: the `dataversion` parameter for one and the version in the path for the other. The up-to-date test starts with a client for which both are current, but a client can be behind in just one of them. A client at v0.0.7 with `dataversion=none` should get the database and no archive version. A client at v0.0.1 that sends the SHA-256 of the fixture database should get v0.0.7 and no database file name. A server that tied the two decisions together would fail one half of this test.

The stricter size check is the only expectation I want to treat with some care. The first test already establishes `filesize` and `full_filesize` for the full offer, with 12 + 11 + 3000 = 3023 unpacked bytes over both archives. The reduced and tutorial offers are probably built by the same server code, so the same meaning should hold there. A mismatch would be a real fault, because a client would be told the wrong amount to download or unpack.

The opening comment also has to change, because it says that a test follows the file names through `pathOf` and `raw` itself. It should describe the shared download and mention that damaged content is fetched separately. `pathOf` and `raw` stay in use, for example for the master database, which is not part of the `dlcfiles` list.

@@ -1,8 +1,9 @@
 /*
  * Downloads what the server offers a client and checks it byte for byte against the version
- * document that announced it. A test asks for the document under the version the client has,
- * follows the listed file names through pathOf and raw, compares checksums and sizes, and unpacks
- * the archives into a map with unzipAll. The version in the request path and the dataversion
+ * document that announced it. A test asks for the document under the version the client has and
+ * hands it to downloadOffer, which follows the listed file names, compares checksums and sizes, and
+ * unpacks the archives with unzipAll. Content damaged on purpose would fail there, so its test
+ * fetches single files instead. The version in the request path and the dataversion
  * parameter steer what is offered, so the tests vary them. Control requests switch the running
  * server to another version or to damaged content, so each has to come before the fetches it is
  * meant for.
@@ -70,6 +71,54 @@
     return at == std::string::npos ? url : url.substr(at);
 }
 
+// The files the fixture puts into the content folder: entry name -> bytes.
+std::map<std::string, std::string> fixtureContent() {
+    return {{"dlc/help/cell_small.png", std::string("\x89PNG fixture", 12)},
+            {"dlc/story/1_1_1.txt", "story line\n"},
+            {"common/se/9006.mp3", std::string(3000, 'm')}};
+}
+
+// Everything a version document offers under dlcversion, downloaded.
+struct Offer {
+    std::string version;
+    std::vector<std::string> checksums;          // of every listed file, in listed order
+    std::map<std::string, std::string> entries;  // entry name -> bytes, over all archives
+    std::map<std::string, Json> manifests;       // by kind: "base" and "common"
+};
+
+// Downloads every listed file and checks it against its announcement. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, and the offer is then
+// filled in part.
+void downloadOffer(httplib::Client http, const std::filesystem::path& dir, const Json& doc, Offer& out) {
+    const Json& dlc = member(doc, "dlcversion");
+    out.version = getStr(dlc, "version");
+    ASSERT_TRUE(member(dlc, "dlcfiles").is<JArray>()) << doc.serialize();
+    for (const auto& f : member(dlc, "dlcfiles").get<JArray>()) {
+        const std::string url = getStr(f, "filename");
+        auto got = http.Get(pathOf(url).c_str());
+        ASSERT_TRUE(static_cast<bool>(got)) << "no answer for " << url;
+        ASSERT_EQ(got->status, 200) << url;
+        EXPECT_EQ(sha256Hex(got->body), getStr(f, "checksum")) << url;
+        EXPECT_EQ(getInt(f, "filesize"), static_cast<int64_t>(got->body.size())) << url;
+        out.checksums.push_back(getStr(f, "checksum"));
+        if (getStr(f, "filetype") == "json") {
+            Json& manifest = out.manifests[url.find("common") != std::string::npos ? "common" : "base"];
+            ASSERT_TRUE(robolane_server::parseJson(got->body, manifest)) << got->body;
+            continue;
+        }
+        // A fresh map for each archive, so that the sum below covers this archive alone.
+        std::map<std::string, std::string> entries;
+        ASSERT_TRUE(unzipAll(dir / "got.zip", got->body, entries)) << url;
+        int64_t full = 0;
+        for (const auto& e : entries) {
+            full += static_cast<int64_t>(e.second.size());
+            EXPECT_TRUE(out.entries.insert(e).second) << e.first << " is in two archives";
+        }
+        // filesize counts the zip's own bytes, full_filesize the bytes after unpacking.
+        EXPECT_EQ(getInt(f, "full_filesize"), full) << url;
+    }
+}
+
 }  // namespace
 
 TEST_F(ServerTest, VersionDocumentListsArchivesAndManifestsWhoseChecksumsMatch) {
@@ -86,40 +135,17 @@
     const JArray& files = member(dlc, "dlcfiles").get<JArray>();
     ASSERT_EQ(files.size(), 4u);  // two archives (base, common) and the two manifests
 
-    std::map<std::string, std::string> unpacked;
-    std::map<std::string, Json> manifests;
-    for (const auto& f : files) {
-        Result got = raw(pathOf(getStr(f, "filename")));
-        ASSERT_EQ(got.status, 200) << getStr(f, "filename");
-        EXPECT_EQ(sha256Hex(got.body), getStr(f, "checksum"));
-        EXPECT_EQ(getInt(f, "filesize"), static_cast<int64_t>(got.body.size()));
-        if (getStr(f, "filetype").find("json") != std::string::npos) {
-            manifests[getStr(f, "filename").find("common") != std::string::npos ? "common" : "base"] =
-                parse(got.body);
-        } else {
-            // A fresh map for each archive, so that the sum below covers this archive alone.
-            std::map<std::string, std::string> entries;
-            ASSERT_TRUE(unzipAll(m_dir / "got.zip", got.body, entries));
-            int64_t full = 0;
-            for (const auto& e : entries) full += static_cast<int64_t>(e.second.size());
-            // filesize counts the zip's own bytes, full_filesize the bytes after unpacking. Over
-            // both archives the latter come to 12 + 11 + 3000 = 3023 for the three files checked
-            // below.
-            EXPECT_EQ(getInt(f, "full_filesize"), full);
-            unpacked.insert(entries.begin(), entries.end());
-        }
-    }
-    // The archives hold exactly the content folder.
-    ASSERT_EQ(unpacked.size(), 3u);
-    EXPECT_EQ(unpacked["dlc/help/cell_small.png"], std::string("\x89PNG fixture", 12));
-    EXPECT_EQ(unpacked["dlc/story/1_1_1.txt"], "story line\n");
-    EXPECT_EQ(unpacked["common/se/9006.mp3"], std::string(3000, 'm'));
-
-    ASSERT_EQ(manifests.size(), 2u);
-    EXPECT_EQ(getStr(manifests["base"], "new_version"), "v0.0.7");
-    EXPECT_EQ(member(manifests["base"], "addfiles"), parse(R"(["dlc/help/cell_small.png","dlc/story/1_1_1.txt"])"));
-    EXPECT_EQ(member(manifests["base"], "removefiles"), parse(R"(["dlc/old/obsolete.png"])"));
-    EXPECT_EQ(member(manifests["common"], "addfiles"), parse(R"(["common/se/9006.mp3"])"));
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(downloadOffer(client(), m_dir, doc.json, offer));
+    // The archives hold exactly the content folder: 12 + 11 + 3000 = 3023 bytes in three files.
+    EXPECT_EQ(offer.entries, fixtureContent());
+
+    ASSERT_EQ(offer.manifests.size(), 2u);
+    const Json& base = offer.manifests["base"];
+    EXPECT_EQ(getStr(base, "new_version"), "v0.0.7");
+    EXPECT_EQ(member(base, "addfiles"), parse(R"(["dlc/help/cell_small.png","dlc/story/1_1_1.txt"])"));
+    EXPECT_EQ(member(base, "removefiles"), parse(R"(["dlc/old/obsolete.png"])"));
+    EXPECT_EQ(member(offer.manifests["common"], "addfiles"), parse(R"(["common/se/9006.mp3"])"));
 
     // The master database is offered while the client's copy differs.
     const Json& game = member(doc.json, "gameversion");
@@ -145,6 +171,31 @@
     doc = get("version/v0.0.7/android.json?dataversion=" + dbSum);
     EXPECT_EQ(getStr(member(doc.json, "dlcversion"), "version"), "v0.0.8");
     EXPECT_EQ(getStr(member(doc.json, "appversion"), "version"), "2.0.0");
+    // The new version can be downloaded too. The folder is the same, so its files are as well.
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(downloadOffer(client(), m_dir, doc.json, offer));
+    EXPECT_EQ(offer.entries, fixtureContent());
+    EXPECT_EQ(getStr(offer.manifests["base"], "new_version"), "v0.0.8");
+}
+
+TEST_F(ServerTest, DatabaseAndArchivesAreOfferedIndependently) {
+    const std::string dbSum = sha256Hex("fixture master database bytes");
+    // The archives are current and the database is not: the database alone.
+    Result doc = get("version/v0.0.7/android.json?dataversion=none&appversion=1.0.0");
+    ASSERT_EQ(doc.status, 200) << doc.body;
+    EXPECT_FALSE(member(member(doc.json, "dlcversion"), "version").is<std::string>());
+    const Json& game = member(doc.json, "gameversion");
+    EXPECT_EQ(getStr(game, "checksum"), dbSum);
+    EXPECT_EQ(raw(pathOf(getStr(game, "filename"))).body, "fixture master database bytes");
+
+    // The other way round: the archives alone.
+    doc = get("version/v0.0.1/android.json?dataversion=" + dbSum + "&appversion=1.0.0");
+    ASSERT_EQ(doc.status, 200) << doc.body;
+    EXPECT_FALSE(member(member(doc.json, "gameversion"), "filename").is<std::string>());
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(downloadOffer(client(), m_dir, doc.json, offer));
+    EXPECT_EQ(offer.version, "v0.0.7");
+    EXPECT_EQ(offer.entries, fixtureContent());
 }
 
 TEST_F(ServerTest, DamagedContentSwitches) {
@@ -200,24 +251,27 @@
     // slash.
     EXPECT_NE(manifest.body.find(R"("..\/..\/etc\/passwd")"), std::string::npos) << manifest.body;
 
+    // The reset puts the whole offer in order again, the manifest damaged just above included.
     ASSERT_EQ(control(R"({"reset":true})").status, 200);
-    fetchFirstArchive(listed, bytes);
-    EXPECT_EQ(sha256Hex(bytes), listed);
+    Offer offer;
+    ASSERT_NO_FATAL_FAILURE(downloadOffer(client(), m_dir, get("version/v0.0.1/android.json").json, offer));
+    EXPECT_EQ(offer.entries, fixtureContent());
+    EXPECT_EQ(member(offer.manifests["base"], "addfiles"),
+              parse(R"(["dlc/help/cell_small.png","dlc/story/1_1_1.txt"])"));
     EXPECT_EQ(control(R"({"content":{"mode":"bogus"}})").status, 400);
 }
 
 TEST_F(ServerTest, ArchivesAreTheSameAfterRestart) {
-    Result before = get("version/v0.0.1/android.json");
+    // Both offers are downloaded, so the checksums compared below are those of the bytes served.
+    Offer before, after;
+    ASSERT_NO_FATAL_FAILURE(downloadOffer(client(), m_dir, get("version/v0.0.1/android.json").json, before));
     restartServer();
-    Result after = get("version/v0.0.1/android.json");
-    // Joins the checksums in listed order, so a changed archive, a changed manifest and a changed
+    ASSERT_NO_FATAL_FAILURE(downloadOffer(client(), m_dir, get("version/v0.0.1/android.json").json, after));
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(before.checksums.size(), 4u);
+    // The checksums are in listed order, so a changed archive, a changed manifest and a changed
     // order all show up as a difference.
-    auto sums = [](const Result& r) {
-        std::string s;
-        for (const auto& f : member(member(r.json, "dlcversion"), "dlcfiles").get<JArray>()) s += getStr(f, "checksum");
-        return s;
-    };
-    EXPECT_EQ(sums(before), sums(after));
+    EXPECT_EQ(before.checksums, after.checksums);
 }
 
 TEST_F(ServerTest, AFirstInstallGetsTheTutorialContentFirstThenOnlyWhatIsNew) {
@@ -228,57 +282,41 @@
     robolane_server::ServerOptions o = options();
     o.tutorialContentVersion = "v0.0.6";
     startServer(o);
-    // Entry name -> bytes of every archive an answer lists; the manifests by kind.
-    auto fetch = [&](const Json& doc, std::map<std::string, std::string>& entries, std::map<std::string, Json>& manifests) {
-        for (const auto& f : member(member(doc, "dlcversion"), "dlcfiles").get<JArray>()) {
-            Result got = raw(pathOf(getStr(f, "filename")));
-            // An ASSERT inside a lambda leaves the lambda and not the test, so after a failure
-            // here the checks that follow still run on partly filled maps.
-            ASSERT_EQ(got.status, 200) << getStr(f, "filename");
-            EXPECT_EQ(sha256Hex(got.body), getStr(f, "checksum"));
-            if (getStr(f, "filetype") == "json")
-                manifests[getStr(f, "filename").find("common") != std::string::npos ? "common" : "base"] = parse(got.body);
-            else
-                ASSERT_TRUE(unzipAll(m_dir / "got.zip", got.body, entries));
-        }
-    };
+    const std::map<std::string, std::string> sound = {{"common/dlc/se/9005.mp3", std::string(2000, 's')}};
     // First install: the tutorial version, with the files of its folders only.
     Result first = get("version/v0.0.1/android.json?dataversion=none&appversion=1.0.0&tutorialversion=v0.0.6");
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(getStr(member(first.json, "dlcversion"), "version"), "v0.0.6");
-    std::map<std::string, std::string> tutorial;
-    std::map<std::string, Json> tutorialManifests;
-    fetch(first.json, tutorial, tutorialManifests);
+    Offer tutorial;
+    ASSERT_NO_FATAL_FAILURE(downloadOffer(client(), m_dir, first.json, tutorial));
     // One of the four content files belongs to the tutorial; the other three are expected in the
     // next step.
-    EXPECT_EQ(tutorial.size(), 1u);
-    EXPECT_EQ(tutorial.count("common/dlc/se/9005.mp3"), 1u);
-    EXPECT_EQ(getStr(tutorialManifests["base"], "new_version"), "v0.0.6");
-    EXPECT_EQ(member(tutorialManifests["common"], "addfiles"), parse(R"(["common/dlc/se/9005.mp3"])"));
+    EXPECT_EQ(tutorial.entries, sound);
+    EXPECT_EQ(getStr(tutorial.manifests["base"], "new_version"), "v0.0.6");
+    EXPECT_EQ(member(tutorial.manifests["common"], "addfiles"), parse(R"(["common/dlc/se/9005.mp3"])"));
 
     // At the tutorial version: the full version, with only the files not had yet,
     // while its manifests name every file.
     Result next = get("version/v0.0.6/android.json?dataversion=none&appversion=1.0.0");
     EXPECT_EQ(getStr(member(next.json, "dlcversion"), "version"), "v0.0.7");
-    std::map<std::string, std::string> rest;
-    std::map<std::string, Json> manifests;
-    fetch(next.json, rest, manifests);
+    Offer rest;
+    ASSERT_NO_FATAL_FAILURE(downloadOffer(client(), m_dir, next.json, rest));
     // Four files less the tutorial sound, which a client at v0.0.6 already has.
-    EXPECT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest.count("common/dlc/se/9005.mp3"), 0u);
-    EXPECT_EQ(rest.count("common/se/9006.mp3"), 1u);
-    EXPECT_EQ(getStr(manifests["base"], "new_version"), "v0.0.7");
-    EXPECT_EQ(member(manifests["base"], "addfiles"), parse(R"(["dlc/help/cell_small.png","dlc/story/1_1_1.txt"])"));
-    EXPECT_EQ(member(manifests["base"], "removefiles"), parse(R"(["dlc/old/obsolete.png"])"));
+    EXPECT_EQ(rest.entries, fixtureContent());
+    const Json& base = rest.manifests["base"];
+    EXPECT_EQ(getStr(base, "new_version"), "v0.0.7");
+    EXPECT_EQ(member(base, "addfiles"), parse(R"(["dlc/help/cell_small.png","dlc/story/1_1_1.txt"])"));
+    EXPECT_EQ(member(base, "removefiles"), parse(R"(["dlc/old/obsolete.png"])"));
 
     // Any other version: every file; the full version: nothing.
     Result other = get("version/v0.0.5/android.json?dataversion=none");
-    std::map<std::string, std::string> all;
-    std::map<std::string, Json> allManifests;
-    fetch(other.json, all, allManifests);
+    Offer all;
+    ASSERT_NO_FATAL_FAILURE(downloadOffer(client(), m_dir, other.json, all));
     // v0.0.5 is neither the tutorial version nor the full one, so nothing is assumed to be held: 1
     // + 3 files.
-    EXPECT_EQ(all.size(), 4u);
+    std::map<std::string, std::string> everyFile = fixtureContent();
+    everyFile.insert(sound.begin(), sound.end());
+    EXPECT_EQ(all.entries, everyFile);
     Result done = get("version/v0.0.7/android.json?dataversion=none");
     EXPECT_FALSE(member(member(done.json, "dlcversion"), "version").is<std::string>());
 }
